Expressions pasted from a document often contain typographic characters: curly quotes instead of straight ones, and mathematical signs instead of ASCII operators. The scanner rejects them, so a formula that looks right has to be retyped, and syntax colouring gives up on it too.

Please accept strings quoted as “…”, ‘…’, „…“ or ‚…‘, with the same rules as straight-quoted strings. If such a string is left open, the error should name the closing quote that is missing. Also accept −, ×, ÷, ≠, ≤ and ≥ as the operators -, *, /, !=, <= and >=. Expressions written in plain ASCII must scan as before.

In `scan()`, a string starts only when the current character is `"` or `'`. In `scanOperator`, the switch recognises operators by their ASCII characters, for example `!`, `<` and `>` with an optional `=` after them. A curly quote or a sign such as ≤ matches neither test, so it most likely ends up as an invalid character. The header says what that means: a strict scan stores an error, and even a lenient scan answers nullopt. `DLExpressionTextView` scans leniently and uses the tokens only when it gets some, so a single pasted “ costs the whole text its colouring.

These characters have an obvious meaning, so I want them to produce the tokens that already exist. No new token kind is needed, and the parser should not have to know which spelling the user chose. I could instead keep rejecting them with a friendlier message, but the user would still have to retype the formula. Replacing the characters in the text before the scan is also tempting. However, a curly quote inside a straight-quoted string is ordinary content and must survive. Only the scanner knows whether a character stands inside a string, so the decision belongs there.

For quotes, the real difference is that the opening and closing characters are no longer the same. `scanString` keeps the opening character in `quote` and uses it both to find the end and to name the missing quote. I therefore want a small function, `closingQuote`, that answers the closing character for a given opening one, and 0 for anything that opens no string. `scan()` can use the same function to decide whether a string starts, so the set of opening quotes is defined in one place. For `"` and `'` it answers the same character, so the search and the message for straight quotes stay as they are.

The pairs I accept are “ with ”, ‘ with ’, „ with “, and ‚ with ‘. The low opening quotes are worth having because the scanner already supports decimal comma texts, and some of the languages that use a decimal comma also quote this way. “ is the opening quote in one pair and the closing quote in another. That causes no ambiguity, because inside a string only the closing character chosen at its start is compared.

Take “ab with no closing quote. At present, the opening “ does not reach `scanString` at all. Afterwards, a strict scan starts the string at 0 with a text length of 3, so it reports the range {0, 4} and the message "This string is missing closing ”". A lenient scan adds a string token with the value ab and the length 3. When the closing ” is present, the value is ab and the range covers both quotes, as it does for 'ab'.

The mathematical signs fit directly into the switch. The input ≤ has no case there today; afterwards it gives `KXTokenLessOrEqual`, the kind that `<=` gives through `pair`. It must go through `single`, because the sign is one UTF-16 unit and a longer range would mark the character after it as well. For the same reason, an `=` after ≤ is not swallowed but is read on its own. The same holds for ≠ and ≥, while −, × and ÷ map to the minus, asterisk and slash kinds.

Mixed quotes need some care. “ab" stays open, because the straight quote does not match, and the strict message then names ”. A typographic apostrophe is the same character as the closing single quote, so ‘it’s’ ends after "it", just as 'it's' does. “it’s” is read whole. I do not want to guess at apostrophes, since the rule that the first closing quote ends the string is simple and already holds for straight quotes.

Tests should pin the value and range for each of the four quote pairs, the strict error and the lenient token for an open “ab, and a curly quote kept as content inside straight quotes. Each of the six signs needs a check that its kind equals that of the ASCII operator and that its range has length 1. One lenient scan of a text with these characters should confirm that it now returns tokens.

@@ -38,6 +38,22 @@
 bool isBlank(char16_t c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The character that closes a string opened by `c`, or 0 when `c` opens no string. Straight quotes
+// close with themselves. The typographic ones, which documents put in their place, come in pairs
+// of two different characters.
+char16_t closingQuote(char16_t c)
+{
+    switch (c) {
+    case '"':
+    case '\'': return c;
+    case u'\u201C': return u'\u201D'; // “ ”
+    case u'\u2018': return u'\u2019'; // ‘ ’
+    case u'\u201E': return u'\u201C'; // „ “
+    case u'\u201A': return u'\u2018'; // ‚ ‘
+    default: return 0;
+    }
 }
 
 QString charText(char16_t c)
@@ -141,7 +157,7 @@
             ok = scanBlockComment();
         else if (c == '/' && next() == '/')
             scanLineComment();
-        else if (c == '"' || c == '\'')
+        else if (closingQuote(c) != 0)
             ok = scanString();
         else if (isIdentifierStart(c))
             scanIdentifier();
@@ -237,23 +253,24 @@
         add(KXTokenComment, text, start, length);
 }
 
-// There are no escape sequences: a backslash is ordinary text, and the first quote of the opening
-// kind closes the string. The other kind of quote and line breaks may stand inside. The value
-// leaves the quotes out but the range includes them, so 'ab' has the length 4.
+// There are no escape sequences: a backslash is ordinary text, and the first closing quote that
+// belongs to the opening one ends the string. Quotes of any other kind and line breaks may stand
+// inside. The value leaves the quotes out but the range includes them, so 'ab' has the length 4,
+// and so has “ab”.
 bool Scanner::scanString()
 {
-    const char16_t quote = m_current;
+    const char16_t closing = closingQuote(m_current);
     const qsizetype start = m_index;
     read();
     QString text;
-    while (m_current != 0 && m_current != quote) {
+    while (m_current != 0 && m_current != closing) {
         text.append(QChar(m_current));
         read();
     }
     if (m_current == 0) {
         if (m_strict)
             return fail(start, m_length - start + 1,
-                        QStringLiteral("This string is missing closing %1").arg(charText(quote)));
+                        QStringLiteral("This string is missing closing %1").arg(charText(closing)));
         add(KXTokenString, text, start, m_length - start);
         return true;
     }
@@ -303,6 +320,14 @@
     case '!': return next() == '=' ? pair(KXTokenNotEqual) : single(KXTokenExclamationMark);
     case '<': return next() == '=' ? pair(KXTokenLessOrEqual) : single(KXTokenLess);
     case '>': return next() == '=' ? pair(KXTokenGreaterOrEqual) : single(KXTokenGreater);
+    // Mathematical signs that documents use in place of the ASCII operators. Each is a complete
+    // operator in one character, so a "=" after it is a token of its own.
+    case u'\u2212': return single(KXTokenMinus);          // −
+    case u'\u00D7': return single(KXTokenAsterisk);       // ×
+    case u'\u00F7': return single(KXTokenSlash);          // ÷
+    case u'\u2260': return single(KXTokenNotEqual);       // ≠
+    case u'\u2264': return single(KXTokenLessOrEqual);    // ≤
+    case u'\u2265': return single(KXTokenGreaterOrEqual); // ≥
     // These three have no single-character meaning, unlike "!", "<" and ">", which are tokens with
     // or without a following "=".
     case '=':
